The Steam test of the server information window only meets a server that demands a challenge for every question, and its rules reply always arrives with the last piece first. Servers that answer the info question at once, that never ask for a challenge, or that send only the newer info layout are not tried, nor are pieces that arrive in order. F5 is pressed on the game information only. Please cover these servers, with the number of questions each should be asked, and refresh the rules and players too, so that a regression in any of them shows.

The Steam test of InfoForm is data driven, but its two rows differ only in the info layout and the values expected from it. Everything else about the server is fixed in the test body: setInfoChallenge(true) makes the info question need a challenge, the challenge mode stays at the fake's default, Required, and setSplit always sends the pieces as 2, 0, 1. So both rows take the same path through the exchange of questions and challenges.

That path is the longest one, which makes it a good first case but a poor only case. A window that mishandled a reply to its very first question would still pass, because no first question is ever answered with a reply here. FakeA2sServer already offers the other behaviour: the Direct mode answers at once, and setInfoChallenge(false) lets the info question through while rules and players still need their challenge.

The layouts have a similar gap. The mThenI row receives the 'm' and then the 'I', and the mOnly row receives the 'm' alone. A server that sends just the 'I' is missing, although that is InfoLayout::Source, the fake's own default. The expected values are known, since mThenI already shows that the newer layout wins and ends with the version text.

I prefer more columns on the existing test to a second test function. The setup of names, rules and info is long, and the checks on the filled window are the same whichever way the server behaves. A separate function would have to copy that setup or push it into a helper, and the copies could drift apart. With columns for the challenge mode, the info challenge, the piece order and the expected questions, each row reads as a description of one server.

The question count is what ties a row to its behaviour. The present loop requires 2 requests for each kind, the bare question and the one with its challenge. Take a server with setInfoChallenge(false) in Required mode: the info question is answered the first time, so requestCount for Info is 1, while Rules and Players stay at 2. Against the present loop that correct behaviour would fail at once, so the fixed 2 has to become an expectation from the data: 1, 2, 2 for this server, and 2, 2, 2 for the three rows that are challenged throughout.

The Direct server gives 1, 1, 1. If the window ignored a direct reply, the QTRY checks would fail because the lists never fill. If it accepted the reply but asked again needlessly, the count would give it away. I gather the three counts in one list and compare that with the expected list, so a single check covers info, rules and players in a fixed order. I leave Challenges::Always and Challenges::Stale out, because what the window should do with a refused or endless challenge is a question of its own.

The piece order becomes part of the row as well. The rules reply is verified to need three pieces of 50 bytes, and it keeps that size in every row. The challenged rows keep 2, 0, 1, so the harder ordering is not lost, and the two new rows with fewer challenges use 0, 1, 2, the plain ordering that this test skips today. The comment above setSplit says that the last piece comes first, which would no longer hold for every row, so it has to change too.

The refresh part has its own gap. After F5 only the game list is checked, first for six "n/a" values and then for the values coming back. The comment there promises that the rows of a reply come once, not beside the earlier ones, yet the game information is the list where doubled rows are least likely, since its first six rows are put back as soon as F5 is pressed. Rules and players get all their rows from the reply, so they are where a missing clear would show. With the present server a doubled refresh would turn two players into four, and the present lines would not notice.

So I press F5 on the rules and the players too, and expect each to have no rows directly after its key press. The legacy window already behaves this way for rules on F5 and for players through the menu. I expect the Steam window to share that refresh, and the game list resetting at once points the same way. The row count can be read straight after the key because the reply needs the event loop, which does not run between the two statements.

After that, the three lists have to fill with what they showed before. The wait of 400 milliseconds past the grace for the 'I' stays, and after it I compare rules and players again beside the game values. A second copy of a reply that arrived late would then be caught in any of them. I keep the rule values and the player names in constants, because they are now compared three times each.

I deliberately do not count questions after the refresh. Whether the window keeps a challenge from the first round or asks for a fresh one is a choice that these checks do not settle, and both would be correct towards the server. The counts are therefore taken before the first F5, where the fake's mode alone decides them.

Nothing that is checked today goes away. The mThenI and mOnly rows keep their layouts, values, piece order and two questions per kind, and the player times are still compared. What remains to be confirmed when the test runs is that the exchange accepts a direct reply to rules and players, which is probably so given that the fake has a mode for it.

@@ -195,24 +195,47 @@
 void TestInfoForm::steamServerAskedWithA2s_data()
 {
     QTest::addColumn<int>("layout"); // FakeA2sServer::InfoLayout
+    QTest::addColumn<int>("challenges"); // FakeA2sServer::Challenges
+    QTest::addColumn<bool>("infoChallenge"); // whether the info question needs one too
+    QTest::addColumn<QList<int>>("pieceOrder"); // the order the pieces of a reply are sent in
     QTest::addColumn<QStringList>("values"); // the game information column, in order
+    QTest::addColumn<QList<int>>("questions"); // asked until the window is filled: info, rules, players
     using Layout = FakeA2sServer::InfoLayout;
+    using Challenges = FakeA2sServer::Challenges;
     const QStringList common { "Сервер ☢", "de_dust2", "cstrike", "Counter-Strike", "2/32" };
+    const QStringList newer
+        = common + QStringList { "48", "3", "Listen", "Windows", "Yes", "Yes", "1.1.2.7/Stdio" };
+    const QStringList older = common + QStringList { "47", "3", "Listen", "Windows", "Yes", "Yes" };
+    const QList<int> lastFirst { 2, 0, 1 };
+    const QList<int> inOrder { 0, 1, 2 };
+    // Every question needs its challenge round: the bare question, then the one with its challenge.
+    const QList<int> twiceEach { 2, 2, 2 };
     // Both layouts from one request: the newer one is shown, with what only it tells (the version).
-    QTest::newRow("mThenI") << int(Layout::GoldSrcThenSource)
-                            << common
-            + QStringList { "48", "3", "Listen", "Windows", "Yes", "Yes", "1.1.2.7/Stdio" };
-    QTest::newRow("mOnly") << int(Layout::GoldSrc)
-                           << common + QStringList { "47", "3", "Listen", "Windows", "Yes", "Yes" };
+    QTest::newRow("mThenI") << int(Layout::GoldSrcThenSource) << int(Challenges::Required) << true
+                            << lastFirst << newer << twiceEach;
+    QTest::newRow("mOnly") << int(Layout::GoldSrc) << int(Challenges::Required) << true << lastFirst
+                           << older << twiceEach;
+    QTest::newRow("iOnly") << int(Layout::Source) << int(Challenges::Required) << true << lastFirst
+                           << newer << twiceEach;
+    // A question answered at once is not asked again.
+    QTest::newRow("infoUnchallenged") << int(Layout::GoldSrcThenSource) << int(Challenges::Required) << false
+                                      << inOrder << newer << QList<int> { 1, 2, 2 };
+    QTest::newRow("neverChallenged") << int(Layout::Source) << int(Challenges::Direct) << false << inOrder
+                                     << newer << QList<int> { 1, 1, 1 };
 }
 
 void TestInfoForm::steamServerAskedWithA2s()
 {
     QFETCH(int, layout);
+    QFETCH(int, challenges);
+    QFETCH(bool, infoChallenge);
+    QFETCH(QList<int>, pieceOrder);
     QFETCH(QStringList, values);
+    QFETCH(QList<int>, questions);
     FakeA2sServer server;
     QVERIFY(server.listen());
-    server.setInfoChallenge(true); // every question needs its challenge round
+    server.setChallenges(FakeA2sServer::Challenges(challenges));
+    server.setInfoChallenge(infoChallenge);
     server.setInfoLayout(FakeA2sServer::InfoLayout(layout));
     server.setLaterInfoDelay(100);
     FakeA2sInfo info;
@@ -227,35 +250,48 @@
     const QList<FakeRule> rules { { "mp_timelimit", "30" }, { "sv_gravity", "800" }, { "sv_motd", "Привет" },
         { "mp_friendlyfire", "0" }, { "sv_maxspeed", "320" }, { "sv_contact", "admin@example.org" } };
     server.setRules(rules);
-    // The rules come in three pieces, the last first: the window sees only the whole reply.
+    // The rules come in three pieces, in the row's order: the window sees only the whole reply.
     QVERIFY(EncodeRulesReply(rules).size() > 2 * 50 && EncodeRulesReply(rules).size() <= 3 * 50);
-    server.setSplit(50, { 2, 0, 1 });
+    server.setSplit(50, pieceOrder);
 
     QPointer<InfoForm> form = new InfoForm;
     form->GetInfo(server.addressText(), server.port(), rollcall::search::ServerQueries::A2s);
     form->show();
     QTreeView *game = list(form, "LVGameInfo");
+    QTreeView *ruleList = list(form, "LVGameRules");
+    QTreeView *playerList = list(form, "LVPlayers");
     QTRY_COMPARE_WITH_TIMEOUT(column(game, 1), values, Wait);
     const QStringList six { "Host Name", "Map Name", "Game Directory", "Game Description", "Players",
         "Protocol Version" };
     const QStringList extra { "Bots", "Server Type", "Operating System", "Password", "Secure (VAC)",
         "Version" };
     QCOMPARE(column(game, 0), six + extra.mid(0, values.size() - six.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(column(list(form, "LVGameRules"), 1),
-        (QStringList { "30", "800", "Привет", "0", "320", "admin@example.org" }), Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        column(list(form, "LVPlayers"), 1), (QStringList { names[0].Shown, names[7].Shown }), Wait);
-    QCOMPARE(column(list(form, "LVPlayers"), 3), (QStringList { "00:01:00", "01:00:00" }));
-    for (auto kind : { FakeA2sServer::Kind::Info, FakeA2sServer::Kind::Rules, FakeA2sServer::Kind::Players })
-        QCOMPARE(server.requestCount(kind), 2); // the bare question, then the one with its challenge
+    const QStringList ruleValues { "30", "800", "Привет", "0", "320", "admin@example.org" };
+    const QStringList playerNames { names[0].Shown, names[7].Shown };
+    QTRY_COMPARE_WITH_TIMEOUT(column(ruleList, 1), ruleValues, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(column(playerList, 1), playerNames, Wait);
+    QCOMPARE(column(playerList, 3), (QStringList { "00:01:00", "01:00:00" }));
+    const QList<int> asked { server.requestCount(FakeA2sServer::Kind::Info),
+        server.requestCount(FakeA2sServer::Kind::Rules), server.requestCount(FakeA2sServer::Kind::Players) };
+    QCOMPARE(asked, questions);
 
     // F5 asks again and the rows of the reply come once, not beside the earlier ones.
     game->setFocus();
     QTest::keyClick(game, Qt::Key_F5);
     QCOMPARE(column(game, 1), QStringList(6, QStringLiteral("n/a")));
+    ruleList->setFocus();
+    QTest::keyClick(ruleList, Qt::Key_F5);
+    QCOMPARE(ruleList->model()->rowCount(), 0);
+    playerList->setFocus();
+    QTest::keyClick(playerList, Qt::Key_F5);
+    QCOMPARE(playerList->model()->rowCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(column(game, 1), values, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(column(ruleList, 1), ruleValues, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(column(playerList, 1), playerNames, Wait);
     QTest::qWait(400); // past the grace an 'm' waits for its 'I'
     QCOMPARE(column(game, 1), values);
+    QCOMPARE(column(ruleList, 1), ruleValues);
+    QCOMPARE(column(playerList, 1), playerNames);
     delete form;
 }
 
